The sound schedule's tests check ordinary cases but stop short of the edges. They do not check the following:

- the bytes the schedule fetches for a sound's code
- the accepted limits of an entry's day
- a missing ward or time
- changing a saved entry
- every row's countdown after a late tick
- when a day-of-month entry next plays
- plays around midnight at the end of the year

A mistake in any of these would make a ward's announcement silent, late or repeated. Please cover these cases, with the program's behaviour unchanged and the existing checks kept.

The existing tests follow one ordinary path through each part of the sound code. A sound is stored, written to a play file and removed. A schedule entry is validated, saved and removed. The clock runs from 09:30 on 25 December and plays what is due. What they leave unchecked is mostly boundary behaviour, and in a schedule that is where mistakes tend to be. I want to pin that behaviour down without touching the program.

The first gap is between storing a sound and playing it from the schedule. The big sound test reads the sound back through `SoundEditLogic` and `writePlayFile`, but the schedule has its own reader, `FormPlaySoundLogic::soundBytes`, which takes a sound code. That function promises the stored sound, or an empty result when there is none. The test already holds a sound of 1048583 bytes under 00002 and a row 00001 inserted with only a code and a name, so it is the natural place to ask for both.

For 00002 I expect exactly the local `bytes`. For 00001, which has no file, and for 00099, which is not stored at all, I expect an empty result. After `removeCurrent` the same question about 00002 must also give an empty result. The count query already shows that one row remains, but it says nothing about what the schedule's reader returns for the removed code.

The second gap is in entry validation. The present checks reject a missing sound, an unknown sound and day 32, then accept day 25. The contract of `SoundPlayEditLogic::validate` is that a sound, a ward and a time are required and that the day, when given, is 1 to 31. A day limit wrongly set at 30 would pass today, because neither 25 nor 32 would notice it. A lower bound that let 0 through would pass as well.

So I try days 1, 31 and the empty text, all of which must be accepted, and day 0, which must be refused with the field `day`. The empty text matters because it is how an entry says that it plays every day. For the ward and the time I blank one at a time while everything else is valid, so the problem reported can only come from that one value. I check that a problem exists but not its field name, because the stated rule fixes the requirement and not the name. The values go back to ward 02, day 25 and 10:00 afterwards, so the save that follows still yields `6 00012 02 25 10:00:00`.

The third gap is reopening a saved entry. Today the test creates entry 6 and removes entry 5, but never changes an existing row. Only a new entry should take a key from the counter, so a save that treated a changed entry as new would leave a duplicate, and the sound would then play twice. I load entry 6, check that it is not new and still holds day 25, move it to day 26 at 11:30 and save it. The row must then read `6 00012 02 26 11:30:00`, and the table must hold two rows, since entry 5 is still there at that point.

The fourth gap is the countdown after a late tick. The clock test jumps 45 minutes from 09:31:00 to 10:16:00 and checks that 00002 plays, but it looks only at 00002's countdown, and that a second later. A fault that refreshed only the row that played would go unnoticed. At 10:16:00 the daily 00001 is due tomorrow at 09:31, which is 23:15:00 or 83700 seconds away. Sound 00003, due on day 26 at 09:00, is 22:44:00 or 81840 seconds away. For 00002 the figure is 743:44:00 or 2677440 seconds, which agrees with the existing expectation of 2677439 one second later.

I also want to test `nextPlay` directly. It is a static function that takes a moment, a time and a day of the month, so it needs no database and no clock, and a failure there points straight at the date arithmetic. Its contract excludes the starting moment itself. With day 25 at 10:00, a start of 09:59:59 on 25 December 2024 gives 10:00:00 that same day, while a start of exactly 10:00:00 gives 25 January 2025. The second case covers both the strict comparison and the change of year.

Three more starts complete that test. From 1 December the answer is still 25 December, and from 26 December it is 25 January. Day 29 asked about on 28 February 2024 gives 29 February, because that is a leap year. I compare ISO text instead of `QDateTime` objects, because a failing check then prints a readable date. I pass only real days of the month, since the number that stands for "every day" is not spelled out in the function's description. The daily case is better covered through `tick`. I also leave out what happens to day 31 in a shorter month, as I would want to confirm that rule before fixing it in a test.

The last piece is a clock test around the end of the year. The present clock test stays inside one day, so it never sees a tick interval that spans midnight. That is exactly where code comparing only times of day goes wrong: 00:00:10 is less than 23:59:40, although it comes later. I start at 23:59:30 on 31 December with three entries: a daily one at 00:00:10, one on day 1 at 00:00:20 and one on day 31 at 23:59:40.

The first tick must play nothing and show 40, 50 and 10 seconds left for those three entries. Ten seconds later 00003 plays, and its next turn is 31 January, 744:00:00 or 2678400 seconds away. A jump of 60 seconds then lands on 00:00:40 on 1 January, past both remaining entries. Both must be returned by that single tick, and one second later nothing may play again. The daily entry then has 23:59:30 left, which is 86370 seconds. The day 1 entry has 743:59:40 left, or 2678380 seconds, until 1 February.

Two entries coming due together raise a question of order. The description of `tick` promises which codes come back, not their sequence, so I sort the list before comparing it. For the same reason the new test finds each row with `locate` by its sound code instead of relying on its position. The existing clock test does rely on row order, and its expectations stay as they are.

I considered extending the existing clock test to reach midnight instead of writing a separate one. Its start time and its entries are tuned to 25 December, though, and stretching it over a week would make the figures hard to follow. A separate test with its own `FixedClock` keeps each calculation short enough to check by hand. The checks on stored bytes, validation and saving, by contrast, reuse data that their tests already set up, so they belong there.

None of this needs a new include, since `FormPlaySoundLogic` and `FixedClock` are already used by the clock test. Most of the new checks run against the test database like their neighbours, while the `nextPlay` test has no need of the server and so can run without one. Each expected value follows from the described contracts or from calendar arithmetic. If one of them fails, I would examine the schedule code first and not relax the expectation.

@@ -63,9 +63,17 @@
     EXPECT_EQ(played.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
     QFile::remove(play);
 
+    // The schedule fetches the same bytes by the sound's code; a sound stored without a file and
+    // a code that is not stored both give nothing.
+    EXPECT_EQ(FormPlaySoundLogic::soundBytes("00002"), bytes);
+    EXPECT_TRUE(FormPlaySoundLogic::soundBytes("00001").isEmpty());
+    EXPECT_TRUE(FormPlaySoundLogic::soundBytes("00099").isEmpty());
+
     // Only the row inserted beforehand is left afterwards.
     again.removeCurrent();
     EXPECT_EQ(s.scalar("select count(*) from sound"), "1");
+    // The schedule finds nothing under the removed code either.
+    EXPECT_TRUE(FormPlaySoundLogic::soundBytes("00002").isEmpty());
 }
 
 // A file one byte over the server's packet limit must be refused, and nothing of it may be kept.
@@ -117,10 +125,41 @@
     EXPECT_EQ(edit.validate()->field, "day");
     edit.row().setValue("day", "25");
     EXPECT_FALSE(edit.validate().has_value());
+    // The first and the last day are accepted, and so is an empty one (every day); day 0 is not.
+    for (const char* day : {"1", "31", ""}) {
+        edit.row().setValue("day", day);
+        EXPECT_FALSE(edit.validate().has_value()) << "day '" << day << "'";
+    }
+    edit.row().setValue("day", "0");
+    ASSERT_TRUE(edit.validate().has_value());
+    EXPECT_EQ(edit.validate()->field, "day");
+    edit.row().setValue("day", "25");
+    // The ward and the time are required too: each is blanked alone, then put back.
+    edit.row().setValue("ward", "");
+    EXPECT_TRUE(edit.validate().has_value());
+    edit.row().setValue("ward", "02");
+    edit.row().setValue("start_time", QVariant());
+    EXPECT_TRUE(edit.validate().has_value());
+    edit.row().setValue("start_time", QTime(10, 0));
+    EXPECT_FALSE(edit.validate().has_value());
     edit.save();
     EXPECT_EQ(s.scalar("select concat(soundplay_id, ' ', sid, ' ', ward, ' ', day, ' ', start_time) from soundplay "
                        "where soundplay_id <> 5"),
               "6 00012 02 25 10:00:00");
+
+    // A saved entry that is changed keeps its key, and no second row appears.
+    SoundPlayEditLogic saved;
+    saved.load("6");
+    ASSERT_FALSE(saved.isNew());
+    EXPECT_EQ(saved.row().value("day").toString(), "25");
+    saved.row().edit();
+    saved.row().setValue("day", "26");
+    saved.row().setValue("start_time", QTime(11, 30));
+    saved.save();
+    EXPECT_EQ(s.scalar("select concat(soundplay_id, ' ', sid, ' ', ward, ' ', day, ' ', start_time) from soundplay "
+                       "where soundplay_id = 6"),
+              "6 00012 02 26 11:30:00");
+    EXPECT_EQ(s.scalar("select count(*) from soundplay"), "2");
 
     SoundPlayEditLogic old;
     old.load("5");
@@ -167,9 +206,64 @@
     clock.advance(45 * 60 * 1000);
     // At 10:16:00 entry 2, due at 10:00, plays on this tick.
     EXPECT_EQ(logic.tick(Clock::instance().now()), QStringList{"00002"});
+    // The late tick brings every row's countdown up to date, not only that of the one it plays.
+    EXPECT_EQ(left(), (QStringList{"00003=22:44:00/81840", "00001=23:15:00/83700", "00002=743:44:00/2677440"}));
     clock.advance(1000);
     // At 10:16:01 nothing is played a second time.
     EXPECT_EQ(logic.tick(Clock::instance().now()), QStringList{});
     // Day 25's entry next plays a month later.
     EXPECT_EQ(left()[2], "00002=743:43:59/2677439");
 }
+
+// The next play is always later than the moment asked about, so an entry whose time has just come
+// waits for the following month, here in the next year.
+TEST(SoundSchedule, ADayOfTheMonthNextPlaysStrictlyLater)
+{
+    auto next = [](const QDateTime& from, int day) {
+        return FormPlaySoundLogic::nextPlay(from, QTime(10, 0), day).toString(Qt::ISODate);
+    };
+    EXPECT_EQ(next(QDateTime(QDate(2024, 12, 1), QTime(12, 0)), 25), "2024-12-25T10:00:00");
+    EXPECT_EQ(next(QDateTime(QDate(2024, 12, 25), QTime(9, 59, 59)), 25), "2024-12-25T10:00:00");
+    EXPECT_EQ(next(QDateTime(QDate(2024, 12, 25), QTime(10, 0)), 25), "2025-01-25T10:00:00");
+    EXPECT_EQ(next(QDateTime(QDate(2024, 12, 26), QTime(9, 0)), 25), "2025-01-25T10:00:00");
+    // 2024 is a leap year.
+    EXPECT_EQ(next(QDateTime(QDate(2024, 2, 28), QTime(12, 0)), 29), "2024-02-29T10:00:00");
+}
+
+// The clock starts 30 seconds before the new year; entry 1 plays daily at 00:00:10, entry 2 on
+// day 1 at 00:00:20, and entry 3 on day 31 at 23:59:40.
+TEST(SoundSchedule, PlaysAreNeitherLostNorRepeatedAcrossMidnight)
+{
+    REQUIRE_TEST_SERVER();
+    OfficeRegisters2Session s;
+    s.db.exec("INSERT INTO sound (sid, sname) VALUES ('00001', 'A'), ('00002', 'B'), ('00003', 'C');"
+              "INSERT INTO soundplay (soundplay_id, sid, ward, day, start_time) VALUES"
+              " (1, '00001', '01', '', '00:00:10'), (2, '00002', '01', '1', '00:00:20'),"
+              " (3, '00003', '02', '31', '23:59:40')");
+    FixedClock clock(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 30)));
+    FormPlaySoundLogic logic;
+    logic.load();
+    auto left = [&](const QString& sid) -> QString {
+        if (!logic.rows().locate("sid", QVariant(sid))) return "no row";
+        return logic.rows().value("lefttime").toString() + "/" + logic.rows().value("left_sec").toString();
+    };
+    EXPECT_EQ(logic.tick(Clock::instance().now()), QStringList{});
+    EXPECT_EQ(left("00001"), "00:00:40/40");
+    EXPECT_EQ(left("00002"), "00:00:50/50");
+    EXPECT_EQ(left("00003"), "00:00:10/10");
+
+    // At 23:59:40 entry 3 plays; its next day 31 is in January.
+    clock.advance(10 * 1000);
+    EXPECT_EQ(logic.tick(Clock::instance().now()), QStringList{"00003"});
+    EXPECT_EQ(left("00003"), "744:00:00/2678400");
+
+    // The next tick comes at 00:00:40 and plays both entries that fell due after midnight.
+    clock.advance(60 * 1000);
+    QStringList due = logic.tick(Clock::instance().now());
+    due.sort();
+    EXPECT_EQ(due, (QStringList{"00001", "00002"}));
+    EXPECT_EQ(left("00001"), "23:59:30/86370");
+    EXPECT_EQ(left("00002"), "743:59:40/2678380");
+    clock.advance(1000);
+    EXPECT_EQ(logic.tick(Clock::instance().now()), QStringList{});
+}
